The bridge's tests leave documented behaviour unchecked. For a command line that is accepted, they compare only the error text and whether it is an install-only run, so a parser that picked the wrong file manager or dropped `--socket-folder` would still pass. The data folder named by `XDG_DATA_HOME` also needs covering: it must be used when no data folder is given, and left untouched when one is. Please have the tests check the chosen file manager and the socket folder for accepted lines, show that every file manager key is accepted, and cover both data folder cases.

The table test for the command line runs each row through `bridge::ParseOptions` and compares `parsed.error`. When the expected error is empty, it also compares `parsed.options.installOnly`. `Options` has two more members, `fileManager` and `socketFolder`, and the loop looks at neither. The test is called `TheLineNamesTheFileManager`, yet nothing in it confirms which file manager the line named.

Take the row with `--file-manager caja`. The present checks expect an empty error and `installOnly` false. A parser that stored `FileManager::Nautilus` for that line, or left `fileManager` unset, would satisfy both. Once the row also expects `FileManager::Caja`, either mistake fails the comparison. This matters because the chosen value probably decides whose extension folder is written to and whose events are served.

The socket folder is in a worse position, since no row passes `--socket-folder` at all. The usage text in the options header lists it as an optional argument after `--install-extension`. I want one row that uses it with a file manager alone, and one that combines it with `--install-extension`. For `--file-manager nemo --socket-folder /tmp/sockets`, the expected result is an empty error, `installOnly` false, `FileManager::Nemo` and the folder `/tmp/sockets`. The rows without the option expect an empty `socketFolder`, so a stray default would be caught too.

I extend the existing `Row` instead of writing a separate test per option. The table already holds accepted and refused lines side by side, and two more columns keep the whole expectation for a line in one place. The new fields are compared inside the same `row.error.empty()` branch as `installOnly`, because the header does not promise what `options` holds after a refused line. For the refused rows the new columns are therefore just fillers, and the comment above the table has to say that all three values are compared only for accepted lines.

With three values compared per row, a failure message that shows only two unequal values would not tell which line was parsed. An optional of an enum class prints poorly, so this is a practical concern. A `SCOPED_TRACE` with the printed `row.line` names the arguments for any failure in the loop, including a mismatch in `parsed.error`. It changes no check.

The table should not have to grow a plain row for each file manager. The file manager header offers `FileManagerKeys`, documented as every key in the order of the enum, and `Traits`, whose `key` is the command line's name. A separate test can first pin the five keys `nautilus`, `caja`, `nemo`, `thunar` and `dolphin`, and then parse each one. Checking that `Traits` of the parsed value gives back the same key ties the parser and the table together. Spelling the list out matters, because a loop over whatever `FileManagerKeys` returns would pass without checking anything if that list were empty.

The other half of the need is the data folder. The install header says that an empty `dataHome` takes `$XDG_DATA_HOME` or `~/.local/share`. The first install test passes an explicit `data` folder below `home`, so it never reaches that choice. Running the bridge normally probably does, since the command line has no option for the data folder. A fault there would put the extension in a folder the file manager does not read.

`ScopedEnv` from the shared fixtures suits this well: it sets the variable for the life of the object and then restores the old value, or removes the variable if there was none. With `XDG_DATA_HOME` set to a folder named `environment` below the temporary `home`, an empty `dataHome` should report `written` and a destination of `environment/caja-python/extensions/tovarin_caja.py` below it, holding `# the extension\n`. I also want a second call with the same empty argument to report nothing written, which shows that both calls resolve to the same folder.

The opposite case deserves its own test. When `XDG_DATA_HOME` names `environment` but the caller passes `given`, the destination must lie below `given`, and `environment` must not exist afterwards. An implementation that always preferred the variable would pass the first environment test and fail this one. Checking that the folder is absent also fits the header's promise that nothing outside the extension folder is written.

I deliberately leave the `~/.local/share` fallback alone. Testing it means removing `XDG_DATA_HOME` and redirecting the home folder, and the header does not say how the home folder is found. If it came from the user database instead of `HOME`, the test would write into the real home of whoever runs it. That risk outweighs the value of the case, whereas the `XDG_DATA_HOME` cases stay inside a `TempDir`.

Three tests now need the path of the installed Caja file, and the first one spells it out inline. A small `targetIn` helper in the `InstallTest` fixture keeps the expected layout in one place, and the first test can use it with its `data` string, which converts to `fs::path`. The helper must keep the literal components `caja-python`, `extensions` and `tovarin_caja.py`. Building the path from `Traits` would let a wrong table entry agree with itself.

Two smaller things follow. The table needs `std::optional` and the tests use `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it should mention the data folder from the environment and the values the options set. No production code has to change, because every new expectation follows from what the bridge's headers document or from results the present tests already require.

@@ -1,11 +1,15 @@
 // Installing the extension into the person's own extension folder: written
 // whole and only when it differs, the loader package named when missing,
-// nothing written elsewhere; and the command line that asks for it.
+// nothing written elsewhere, the data folder taken from the environment when
+// none is given; and the command line that asks for it, with the values its
+// options set.
 
 #include "bridge/install.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,12 @@
         return all;
     }
 
+    // Where the Caja extension file belongs under the data folder `data`.
+    fs::path targetIn(const fs::path& data) const
+    {
+        return data / "caja-python" / "extensions" / "tovarin_caja.py";
+    }
+
     rt::testing::TempDir source;
     rt::testing::TempDir home;
 };
@@ -54,7 +64,7 @@
     // The data folder is not created by the test; InstallExtension makes every folder on the way
     // to the target.
     const std::string data = (home.path() / "data").string();
-    const fs::path target = fs::path(data) / "caja-python" / "extensions" / "tovarin_caja.py";
+    const fs::path target = targetIn(data);
 
     auto first = InstallExtension(Traits(FileManager::Caja), source.path().string(), data, &installed);
     ASSERT_TRUE(first.ok()) << first.error().message;
@@ -99,6 +109,39 @@
     EXPECT_EQ(joined(withLoader.value().lines).find("python3-caja"), std::string::npos);
 }
 
+TEST_F(InstallTest, TheEnvironmentNamesTheDataFolderWhenNoneIsGiven)
+{
+    const fs::path data = home.path() / "environment";
+    const fs::path target = targetIn(data);
+    const rt::testing::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+
+    auto first = InstallExtension(Traits(FileManager::Caja), source.path().string(), "", &installed);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(first.value().written);
+    EXPECT_EQ(first.value().destination, target.string());
+    EXPECT_EQ(rt::testing::readFile(target), "# the extension\n");
+
+    // The second call finds the file of the first in the same folder.
+    auto second = InstallExtension(Traits(FileManager::Caja), source.path().string(), "", &installed);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_FALSE(second.value().written);
+    EXPECT_EQ(second.value().destination, target.string());
+}
+
+TEST_F(InstallTest, AGivenDataFolderWinsOverTheEnvironment)
+{
+    const fs::path unused = home.path() / "environment";
+    const fs::path given = home.path() / "given";
+    const rt::testing::ScopedEnv dataHome("XDG_DATA_HOME", unused.string());
+
+    auto outcome =
+        InstallExtension(Traits(FileManager::Caja), source.path().string(), given.string(), &installed);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome.value().destination, targetIn(given).string());
+    EXPECT_EQ(rt::testing::readFile(targetIn(given)), "# the extension\n");
+    EXPECT_FALSE(fs::exists(unused)) << "the environment's folder is not touched";
+}
+
 TEST_F(InstallTest, NothingIsWrittenWithoutAFileToInstall)
 {
     const std::string data = (home.path() / "data").string();
@@ -118,23 +161,46 @@
         std::vector<std::string> line;
         std::string error;
         bool installOnly;
+        std::optional<FileManager> fileManager;
+        std::string socketFolder;
     };
     // Each row gives the expected error text, or an empty one when the line is accepted;
-    // installOnly is compared only for accepted lines.
+    // installOnly, fileManager and socketFolder are compared only for accepted lines.
     const Row rows[] = {
-        {{"--file-manager", "caja"}, "", false},
-        {{"--file-manager", "nautilus", "--install-extension"}, "", true},
-        {{"--install-extension"}, "which file manager? --file-manager is missing", true},
-        {{"--file-manager", "finder"}, "no such file manager: finder", false},
-        {{"--file-manager"}, "not understood: --file-manager", false},
+        {{"--file-manager", "caja"}, "", false, FileManager::Caja, ""},
+        {{"--file-manager", "nautilus", "--install-extension"}, "", true, FileManager::Nautilus, ""},
+        {{"--file-manager", "nemo", "--socket-folder", "/tmp/sockets"},
+         "", false, FileManager::Nemo, "/tmp/sockets"},
+        {{"--file-manager", "thunar", "--install-extension", "--socket-folder", "/tmp/sockets"},
+         "", true, FileManager::Thunar, "/tmp/sockets"},
+        {{"--install-extension"}, "which file manager? --file-manager is missing", true, std::nullopt, ""},
+        {{"--file-manager", "finder"}, "no such file manager: finder", false, std::nullopt, ""},
+        {{"--file-manager"}, "not understood: --file-manager", false, std::nullopt, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.line));
         const bridge::ParsedOptions parsed = bridge::ParseOptions(row.line);
         EXPECT_EQ(parsed.error, row.error);
         if (row.error.empty()) {
             EXPECT_EQ(parsed.options.installOnly, row.installOnly);
+            EXPECT_EQ(parsed.options.fileManager, row.fileManager);
+            EXPECT_EQ(parsed.options.socketFolder, row.socketFolder);
         }
     }
 }
 
+TEST(BridgeOptions, EveryFileManagerKeyIsAccepted)
+{
+    // Spelled out, so that an empty list cannot pass the loop below unnoticed.
+    const std::vector<std::string> expected = {"nautilus", "caja", "nemo", "thunar", "dolphin"};
+    EXPECT_EQ(bridge::FileManagerKeys(), expected);
+    for (const std::string& key : expected) {
+        SCOPED_TRACE(key);
+        const bridge::ParsedOptions parsed = bridge::ParseOptions({"--file-manager", key});
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_TRUE(parsed.options.fileManager.has_value());
+        EXPECT_EQ(Traits(*parsed.options.fileManager).key, key);
+    }
+}
+
 } // namespace
